The tests for update configuration and the update controller leave several documented rules loosely held. Placeholder words inside longer values, feeds with a query or another scheme, and base64 text that must be refused outright need direct cases. So do property lists that carry both values, or a boolean or an array where text is expected. For the controller, please cover a change on the event loop's own thread, one before the first turn, destruction with values still waiting, the configuration the factory receives, and further unusable configurations. A regression there could otherwise pass unnoticed. Existing checks must stay, and program behaviour must not change.

These tests already hold the main path, but several rules that the update header documents are only touched lightly. What I want is more coverage, not different behaviour. Each new expectation therefore has to follow from a documented rule or from a check that already stands, and where neither settles an outcome I leave it out.

I start with placeholder detection. The rows near the end of that table have "PASTE-KEY-HERE" and "your-public-key" with the marker word at the start, and "yours" as the near miss. A detector that compared only the beginning of the value against "paste-" and "your-" would satisfy those three rows. The documented rule is wider for words and narrower for variables: the words count anywhere and in any case, while "$(" and "${" count only at the start.

Two example values show the difference. "key-to-paste-in" must be true, because "paste-" sits in the middle, and "feed-$(CHANNEL)" must be false, because its variable does not open the value and it contains none of the words. With the present rows, a detector that got both of these wrong could still pass. With the new rows, each mistake fails on its own line and prints the value. I also add "paste the key" and "your key", which lack the hyphen and so must stay false.

The feed table needs the same kind of neighbour. Around "not a url" it rejects a feed without slashes after the scheme, one without a scheme and one with a space. I add a mixed-case scheme and a query string as accepted values, then "ftp", "httpsx" and a scheme-less "//" form as rejected ones. "httpsx" matters because a careless prefix comparison on "https" would let it through.

I build these values from the existing feed constant instead of typing more addresses. feed.substr(5) begins at "://", so joining "HttpS", "ftp" or "httpsx" in front changes the scheme and nothing else. feed.substr(6) begins at "//", which leaves the host in place but removes the scheme and its colon. Each row therefore differs from a known good value in one respect, and a failure points at its cause.

The isUsable rows should show how the separate rules combine. A feed with "?channel=example" is still https and still has a host, yet it contains a placeholder word, so the configuration is not usable even with a valid key. That is a useful row because the feed check alone would accept it. An unfilled "${KEY}" and a configuration with neither value complete the refusals, while a mixed-case scheme with a good key stays usable.

For base64, the present lines around the last decoding check assert successful results: "AQID", "AQI=" and "AQ==" give three, two and one byte. No refusal stands beside them. A usability check can be false either because decoding failed or because the length was wrong, so it does not tell me that decodeStrictBase64 itself returns nullopt. I want that asserted directly, since a decoder that returned the bytes read before the fault would be a different contract.

So "AQI", which lacks its padding, must give nullopt and not the two bytes of "AQI=". The same holds for white space at either end or inside, for padding followed by more text, for the url-safe characters and for a stray "*". On the accepting side, "AQIDBA==" joins two groups into bytes 1 to 4, and "+/+/" gives FB FF BF, which exercises the last two characters of the standard alphabet. I leave out texts whose unused trailing bits are not zero, because the documented rule does not say what happens to them.

The property list checks just before the controller tests show that a number and a missing key both read as nullopt, and that an empty dictionary gives a default configuration. I add a list in which both the feed and the key are present and wrapped in white space, and I require the exact pair back and a usable result. The same list holds " two words ", which must become "two words" with its inner space kept, and a boolean and an array, which must read as nullopt. Writing the two plist keys literally is deliberate: it ties the test to the names that a bundle uses.

On the controller side, the end of the mirroring test has announced true and then false, and checkForUpdates has reached the updater once. I continue from that state with updater->change(true) called on the test's own thread. The mirrored value must still be false straight afterwards and true only after processEvents. A same-thread call is where an automatic connection would deliver at once, so this case can catch a regression that a change from another thread cannot. The announcements then read true, false, true, and a second check brings the count to 2, this time while checking is possible.

Three more controller tests follow, and two of them share a small factory helper that hands the test a raw pointer to the updater. One records the configuration that the factory receives and compares it with configuration(). Another starts with an updater that cannot check and switches it to true before the first turn: the controller must stay false until events run and must end at true. I do not assert the list of announcements there, because whether an initial false is announced is not settled by the documentation.

The third destroys the controller while its values are still waiting. The updater changes inside an inner scope, the scope ends, and only then do events run, so the signal must not have fired. The vector that records announcements lives outside that scope, which keeps the check valid after the controller is gone. This relies on pending calls being tied to the controller's lifetime, which is probably how the queued delivery is written, and any other arrangement would be a genuine fault for the test to expose.

Last, the test without an updater ends with a null updaterController, a false canCheckForUpdates and a check request that does nothing. I add a separate test that runs an empty configuration, a missing key, a missing feed, a placeholder feed and an unpadded key through the constructor. For each one the factory must not be called, and configuration() must still return what was passed in, so that being refused is not confused with being cleared. I keep this apart from the existing test so that its single case stays easy to read.

I considered folding the controller cases into one long test, but a failure early in such a sequence would blur the later ones. The configuration rows do belong in the existing tables, because their loops already print the value or the row name. None of this needs another include or any change to the fake updater, which already accepts a change from any thread and counts its checks.

@@ -44,6 +44,15 @@
         {"PASTE-KEY-HERE", true},
         {"your-public-key", true},
         {"placeholder", true},
+        // The variable forms count only at the start of the value. The words count anywhere and in
+        // any case, but "paste" and "your" need their hyphen.
+        {"feed-$(CHANNEL)", false},
+        {"feed-${CHANNEL}", false},
+        {"MyExampleKey", true},
+        {"key-to-paste-in", true},
+        {"paste the key", false},
+        {"type-Your-key", true},
+        {"your key", false},
         {"yours", false},
         {feed, false},
         {key32, false},
@@ -65,6 +74,12 @@
         {"updates.velunor.app/feed", false},
         {"https://updates velunor.app/feed", false},
         {"not a url", false},
+        // The same feed with only its scheme or its query changed.
+        {"HttpS" + feed.substr(5), true},
+        {feed + "?channel=beta", true},
+        {"ftp" + feed.substr(5), false},
+        {"httpsx" + feed.substr(5), false},
+        {feed.substr(6), false},
         {"", false},
     };
     for (const auto& [value, expected] : rows) EXPECT_EQ(Config::isSecureFeedURL(value), expected) << value;
@@ -89,6 +104,10 @@
         {"empty feed", "", key32, false},
         {"placeholder feed", "$(FEED)", key32, false},
         {"placeholder key", feed, "your-key-" + key32, false},
+        {"unfilled key variable", feed, "${KEY}", false},
+        {"neither value", std::nullopt, std::nullopt, false},
+        {"https feed with a placeholder word", feed + "?channel=example", key32, false},
+        {"mixed-case scheme", "HttpS" + feed.substr(5), key32, true},
         {"31-byte key", feed, key31, false},
         {"33-byte key", feed, key33, false},
         {"key without padding", feed, key32.substr(0, 43), false},
@@ -104,6 +123,12 @@
     EXPECT_EQ(Config::decodeStrictBase64("AQID"), std::string("\x01\x02\x03"));
     EXPECT_EQ(Config::decodeStrictBase64("AQI="), std::string("\x01\x02"));
     EXPECT_EQ(Config::decodeStrictBase64("AQ=="), std::string("\x01"));
+    // Groups are joined, and "+" and "/" are the last two characters of the alphabet.
+    EXPECT_EQ(Config::decodeStrictBase64("AQIDBA=="), std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(Config::decodeStrictBase64("+/+/"), std::string("\xFB\xFF\xBF"));
+    // Refused text gives nullopt, not the bytes that came before the fault.
+    for (const char* text : {"AQI", "AQID\n", " AQID", "AQ ID", "AQ==AQID", "-_-_", "AQ*D"})
+        EXPECT_EQ(Config::decodeStrictBase64(text), std::nullopt) << text;
 }
 
 TEST(AppUpdateConfiguration, ReadsTrimmedTextFromTheInfoPlist) {
@@ -128,6 +153,28 @@
     EXPECT_EQ(Config::fromInfo(platform::InfoDictionary()), Config{});
 }
 
+TEST(AppUpdateConfiguration, ReadsBothValuesAndIgnoresOtherKinds) {
+    // Both values are wrapped in white space, and "Note" has a space inside as well.
+    auto info = platform::InfoDictionary::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>VelunorUpdateFeedURL</key><string> )" + feed + R"(
+  </string>
+  <key>VelunorUpdatePublicEDKey</key><string>
+    )" + key32 + R"( </string>
+  <key>Note</key><string> two words </string>
+  <key>Flag</key><true/>
+  <key>List</key><array><string>text</string></array>
+</dict></plist>)");
+    ASSERT_TRUE(info);
+    const auto configuration = Config::fromInfo(*info);
+    EXPECT_EQ(configuration, (Config{feed, key32}));
+    EXPECT_TRUE(configuration.isUsable());
+    // Only the ends are trimmed, and a boolean or an array is not text.
+    EXPECT_EQ(Config::trimmedInfoString(*info, "Note"), "two words");
+    EXPECT_EQ(Config::trimmedInfoString(*info, "Flag"), std::nullopt);
+    EXPECT_EQ(Config::trimmedInfoString(*info, "List"), std::nullopt);
+}
+
 TEST(AppUpdateController, MirrorsTheUpdatersCanCheckOnTheEventLoop) {
     FakeUpdater* updater = nullptr;
     int made = 0;
@@ -162,6 +209,60 @@
 
     controller.checkForUpdates();
     EXPECT_EQ(updater->checks, 1);
+
+    // A change made on the event loop's own thread waits for a later turn too.
+    updater->change(true);
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.canCheckForUpdates());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+    controller.checkForUpdates();
+    EXPECT_EQ(updater->checks, 2);
+}
+
+// Makes a fake updater that the controller owns and the test drives through `updater`.
+AppUpdateController::UpdaterFactory fakeFactory(FakeUpdater*& updater, bool canCheck) {
+    return [&updater, canCheck](const Config&) {
+        auto owned = std::make_unique<FakeUpdater>(canCheck);
+        updater = owned.get();
+        return owned;
+    };
+}
+
+TEST(AppUpdateController, HandsItsConfigurationToTheFactory) {
+    std::optional<Config> received;
+    AppUpdateController controller(Config{feed, key32}, [&](const Config& configuration) {
+        received = configuration;
+        return std::make_unique<FakeUpdater>(true);
+    });
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, (Config{feed, key32}));
+    EXPECT_EQ(controller.configuration(), (Config{feed, key32}));
+}
+
+TEST(AppUpdateController, AChangeBeforeTheFirstTurnWinsOverTheFirstValue) {
+    FakeUpdater* updater = nullptr;
+    AppUpdateController controller(Config{feed, key32}, fakeFactory(updater, false));
+    ASSERT_NE(updater, nullptr);
+    updater->change(true);
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.canCheckForUpdates());
+}
+
+TEST(AppUpdateController, AnnouncesNothingOnceDestroyed) {
+    std::vector<bool> announced;
+    {
+        FakeUpdater* updater = nullptr;
+        AppUpdateController controller(Config{feed, key32}, fakeFactory(updater, true));
+        QObject::connect(&controller, &AppUpdateController::canCheckForUpdatesChanged,
+                         [&](bool canCheck) { announced.push_back(canCheck); });
+        ASSERT_NE(updater, nullptr);
+        updater->change(false);
+    }
+    // Both values were still waiting when the controller went away.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(AppUpdateController, WithoutAUsableConfigurationThereIsNoUpdater) {
@@ -178,6 +279,28 @@
     controller.checkForUpdates();  // does nothing
 }
 
+TEST(AppUpdateController, KeepsAnUnusableConfigurationWithoutMakingAnUpdater) {
+    const std::vector<Config> unusable = {
+        Config{},
+        Config{feed, std::nullopt},
+        Config{std::nullopt, key32},
+        Config{"$(FEED)", key32},
+        Config{feed, key32.substr(0, 43)},
+    };
+    for (const auto& configuration : unusable) {
+        int made = 0;
+        AppUpdateController controller(configuration, [&](const Config&) {
+            ++made;
+            return std::make_unique<FakeUpdater>(true);
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(controller.updaterController(), nullptr);
+        EXPECT_FALSE(controller.canCheckForUpdates());
+        EXPECT_EQ(controller.configuration(), configuration);
+    }
+}
+
 // The default constructor uses the production updater. It reports that it cannot check and gives
 // its reason through limitation().
 TEST(AppUpdateController, TheProductionUpdaterNeverChecksAndSaysWhy) {
